The progress window of long work shows a phase, a count and a bar, but nothing about time. During a long export the operator cannot tell how long it has been running or whether waiting is worthwhile. The window should say how long the work has run and keep that current between progress reports. Where a phase counts towards a known total, it should also give a rough time left for that phase once the pace can be judged. Time spent waiting for the operator's answer must not count, and no time left should appear during a cancel. The phase text stays as it is.

The progress window gets its information from three calls. `Begin` sets the title and a first phase text, `SetPhase` replaces the phase, and `SetProgress` takes `done` and `total` and moves the bar. None of them looks at a clock, so the operator sees a count and a bar without any sense of pace. When `total` is 0 the bar only shows that something is busy, and a job that takes a minute looks the same as one that takes an hour.

The elapsed time has to advance on its own. If the text changed only inside `SetProgress`, it would stand still during one slow statement, which is exactly when the operator wonders whether anything is happening. So the display needs its own timer. I use a tick of 500 ms, because a one-second tick on a coarse timer can now and then skip or repeat a displayed second.

The simplest way would be to append the time to the phase text. I decide against it because `PhaseText()` has readers: a test stores it, and a benchmark checks what it starts with to choose the moment of a cancel. A text that changes every second would be a surprise there. A separate line under the bar leaves `m_label` and everything that reads it alone.

The time needs state: what has been worked so far, a running clock, and the point from which the pace is measured. The class declarations stay as they are, so this state goes into a small label class local to the source file, `TWorkTimeLabel`. It derives from `QLabel`, declares no signals and therefore needs no `Q_OBJECT`. The window creates it as a child with an object name, and a helper called `WorkTime` finds it again by that name among the direct children. That lookup is cheap for a window with this few children, even at every progress step.

For the time left I measure the pace within one count only. The first `SetProgress` with a given total fixes the starting point, and later steps compare themselves with it. Measuring from the start of the job would mix a slow opening phase into the pace of a quick one. The text therefore says `本阶段约剩`, because later phases are unknown and a figure for the whole job would be a guess.

Take a phase of 2000 rows whose first report, 0 of 2000, arrives after 1 second of work, and whose next report, 500 of 2000, arrives at 5 seconds. Today the bar moves to 500 and the window says nothing more. With the new line, 4000 ms for 500 rows leaves 1500 rows at 12000 ms, so the line reads `已用 0:05，本阶段约剩 0:12`. If the next report is slow to come, the line at 8 seconds reads `已用 0:08，本阶段约剩 0:09`.

This countdown works because I store the moment at which the phase should end, rather than the time left. Each tick subtracts the current worked time from that moment. When the difference reaches zero before the phase is done, the estimate was too short, and the line goes back to the elapsed time alone until the next step gives a new figure. That is better than standing at zero.

Early figures are poor, so nothing is estimated until the count has been measured for 3 seconds. In the same example, a report of 100 of 2000 at 2 seconds has only 1000 ms behind it, and the line stays `已用 0:02`. Short jobs therefore never show an estimate that flickers past. The multiplication is done in `qint64`, and the divisor is at least 1 because that branch requires `done` to have grown since the previous step.

A new phase has to drop the old pace. `TWorkControl` says that a phase's progress starts unknown, but I do not want to rely on a report of 0 of 0 arriving before the first real count. So `SetPhase` resets the measurement itself. A changed total, or a `done` that goes backwards, also starts a new measurement, which covers a job that counts twice within one phase.

Questions are the less obvious case. `TWorkControl::Ask` holds the job until the operator answers, so those seconds say nothing about the work's pace. Suppose a question stays open for 30 seconds in the example above, and the report of 1000 of 2000 then comes after 4 more seconds of work. With the wait included, the pace would be 38000 ms for 1000 rows, and the line would promise 38 seconds more. With the clock paused it is 8000 ms, so the line promises 8 seconds.

The handler for `Question` is the right place for the pause, because it brackets the message box. The clock resumes before `Answer` lets the job go on, inside the existing check that the runner still exists. `Resume` acts only on a clock that is actually paused. If the work ended while the box was still open, `Stop` has cleared that state, and the late `Resume` does not start a clock for work that is over.

A cancel needs two things. An estimate of when the phase would finish no longer means anything, so the label hides it and keeps the elapsed time, which shows how long the cancel itself takes. A cancel also answers a pending question with `mrCancel`, so the job moves again even though the box may still be up. The label therefore resumes at the cancel, and it refuses to pause for a question whose signal arrives afterwards.

The clock starts in `Begin`, not when the window becomes visible. `Run` can hold the window back by `showAfterMillis`, and an operator who sees it late should read the true running time. `Finish` stops the label next to `m_progress->hide()`, so no timer keeps ticking behind a hidden window. The next `Begin` sets everything back to zero, including the cancelling state, since the same window is used again for the window's next job.

A test can find the label by its object name and check that it reads `已用 0:00` right after `Begin`. It can also check that `PhaseText()` has no time in it, and that no `约剩` appears before 3 seconds of measured count or after `ShowCancelling`. The pause deserves a test with a responder that takes a noticeable time to answer, comparing the elapsed text before and after. The exact figures depend on real time, so such tests should check for presence and rough bounds rather than whole strings.

@@ -4,12 +4,150 @@
 #include "platform/untApplication.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// "0:07", "12:30", "1:05:00".
+QString ClockText(qint64 millis)
+{
+    const qint64 seconds = millis / 1000;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, seconds < 3600 ? 1 : 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? rest : QStringLiteral("%1:%2").arg(seconds / 3600).arg(rest);
+}
+
+// The line of the progress window that says how long the work has run and about how long its
+// phase still needs. Time the work waits for the operator's answer counts for neither.
+class TWorkTimeLabel : public QLabel
+{
+public:
+    explicit TWorkTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblWorkTime"));
+        m_tick.setInterval(kTickMillis);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    void Start()
+    {
+        m_worked = 0;
+        m_paused = false;
+        m_cancelling = false;
+        m_running.start();
+        m_tick.start();
+        NewPhase();
+    }
+
+    void Stop()
+    {
+        m_worked = Worked();
+        m_running.invalidate();
+        m_paused = false;
+        m_tick.stop();
+    }
+
+    // The work waits for an answer; after a cancel it waits for none.
+    void Pause()
+    {
+        if (m_cancelling || !m_running.isValid())
+            return;
+        m_worked = Worked();
+        m_running.invalidate();
+        m_paused = true;
+    }
+
+    // Nothing unless paused: the work may have ended while its question was still up.
+    void Resume()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_running.start();
+    }
+
+    // A cancel answers an open question, so the work goes on; when its phase would have
+    // ended no longer matters.
+    void Cancelling()
+    {
+        m_cancelling = true;
+        Resume();
+        ShowTimes();
+    }
+
+    void NewPhase()
+    {
+        m_total = 0;
+        m_endAt = 0;
+        ShowTimes();
+    }
+
+    void Step(int done, int total)
+    {
+        const qint64 now = Worked();
+        if (total <= 0 || total != m_total || done < m_done) {
+            // Another count: its pace is measured from here.
+            m_total = std::max(total, 0);
+            m_first = done;
+            m_firstAt = now;
+            m_endAt = 0;
+        } else if (done > m_done && now - m_firstAt >= kMeasureMillis) {
+            const qint64 toDo = std::max(total - done, 0);
+            m_endAt = now + (now - m_firstAt) * toDo / (done - m_first);
+        }
+        m_done = done;
+        ShowTimes();
+    }
+
+private:
+    static constexpr int kTickMillis = 500;
+    static constexpr int kMeasureMillis = 3000; // a pace measured for less is no estimate
+
+    qint64 Worked() const
+    {
+        return m_worked + (m_running.isValid() ? m_running.elapsed() : 0);
+    }
+
+    void ShowTimes()
+    {
+        const qint64 now = Worked();
+        QString text = QStringLiteral("已用 %1").arg(ClockText(now));
+        // It counts down between the steps; once past, the estimate was wrong and is not said.
+        const qint64 left = m_endAt - now;
+        if (left > 0 && !m_cancelling)
+            text += QStringLiteral("，本阶段约剩 %1").arg(ClockText(left + 999)); // rounded up
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_running; // valid while the work runs and does not wait for an answer
+    qint64 m_worked = 0;     // worked before m_running was last started
+    bool m_paused = false;
+    bool m_cancelling = false;
+    // The count being measured; its times are worked time, as Worked gives it.
+    int m_done = 0;
+    int m_total = 0;
+    int m_first = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_endAt = 0; // when the phase should end; 0: not known
+};
+
+// The time line of a progress window (its constructor makes it).
+TWorkTimeLabel* WorkTime(const TfrmWorkProgress* progress)
+{
+    return static_cast<TWorkTimeLabel*>(progress->findChild<QLabel*>(
+        QStringLiteral("lblWorkTime"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmWorkProgress::TfrmWorkProgress(QWidget* window)
     : QDialog(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -22,12 +160,14 @@
     setWindowModality(Qt::NonModal); // the window's own controls wait; the host does not
     m_label->setMinimumWidth(320);
     m_bar->setTextVisible(false);
+    auto* workTime = new TWorkTimeLabel(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(workTime);
     layout->addLayout(buttons);
     connect(m_btnCancel, &QPushButton::clicked, this, &TfrmWorkProgress::CancelClicked);
 }
@@ -38,12 +178,14 @@
     m_cancelling = false;
     m_btnCancel->setEnabled(true);
     m_phase = QStringLiteral("正在%1…").arg(title);
+    WorkTime(this)->Start();
     SetProgress(0, 0);
 }
 
 void TfrmWorkProgress::SetPhase(const QString& text)
 {
     m_phase = text;
+    WorkTime(this)->NewPhase();
     ShowText();
 }
 
@@ -54,12 +196,14 @@
     m_bar->setRange(0, total > 0 ? total : 0); // 0..0: busy, no end known
     if (total > 0)
         m_bar->setValue(std::min(done, total));
+    WorkTime(this)->Step(done, total);
     ShowText();
 }
 
 void TfrmWorkProgress::ShowCancelling()
 {
     m_cancelling = true;
+    WorkTime(this)->Cancelling();
     m_btnCancel->setEnabled(false);
     ShowText();
 }
@@ -126,9 +270,12 @@
         connect(m_runner, &TWorkRunner::Question, this, [this](const MessageRecord& q) {
             const QPointer<TWorkRunner> runner = m_runner;
             int answer = mrCancel;
+            WorkTime(m_progress)->Pause(); // the operator's time is not the work's
             Guarded(m_window, [&] { answer = ShowMessage(q.Text, q.Caption, q.Icon, q.Buttons); });
-            if (runner)
+            if (runner) {
+                WorkTime(m_progress)->Resume();
                 runner->Answer(answer);
+            }
             // The keys (Escape: cancel) are the progress window's again, not the window's below.
             if (m_progress->isVisible()) {
                 m_progress->raise();
@@ -218,6 +365,7 @@
 void TWindowWork::Finish(TWorkOutcome outcome, const QString& error)
 {
     m_progress->hide();
+    WorkTime(m_progress)->Stop();
     m_block(false);
     const Done done = std::move(m_done);
     m_done = nullptr;
